The reports fuzz target reads a city's prefix listing back only when the query text happens to equal a name in the generated city file. An input with an empty query text asks for a blank city, so nothing is compared. An empty text should instead ask for a city the file really names, normally one that holds prefixes, in varied case and with outer spaces. For a city the file names, the listing's returned status must also agree with whether it holds prefixes, and the query must come back without its outer spaces. Inputs that carry query text keep their meaning.

The target has a read-back for the city-prefix listing, but that read-back is hard to reach. CheckCityPrefixes upper-cases the stripped query, returns at once when it is empty, and then walks records 1 to 199 looking for a record whose name equals it. When no record matches, it returns again. Everything worth checking sits behind those two early returns.

The query is free text from the input, while the city file is filled from the bytes that follow the text. For the two to agree, the fuzzer has to place the same name in two parts of the input, at an offset that lands on a 16-byte record. That can happen, but most inputs for this report probably exercise the program without comparing its pages.

The area-code listing already has an answer to the same problem: an empty text lists the area code that data[5] picks. The city listing has no equivalent, so an empty text is simply a blank query. I give the empty text the same role here, with the city taken from the placed city file. The input layout keeps its size, and an input with query text is decoded exactly as before.

Another way would be to plant a chosen name and chosen prefix bytes in the generated files. I prefer not to, because the files are meant to hold arbitrary bytes and the other reports read them too. Choosing the query from whatever the files contain leaves the files alone and still uses odd names, including control bytes and names cut off by the end of a short file.

Not every record can be asked for by name. A blank record has no name. A record that repeats an earlier name is hidden by the first one, because the search takes the first match. A record with leading spaces cannot match a query that is stripped of them. One test covers all three: looking a record's own name up must give that same record number. So I move the lookup out of CheckCityPrefixes into RecordNamed, and both the choice of city and the check use it.

A city that can be named may still hold no prefix, and with a short cycled input most cities probably hold none. The choice therefore starts at the record data[5] gives and goes round all 199 records until it finds a named one that holds a prefix. If none does, the first named record is used. The city without prefixes also deserves direct coverage, so bit 7 of the background byte accepts the first named record whether it holds prefixes or not.

The same background byte supplies the spelling. MakeAttr uses only the low four bits of the background, so the upper four are free to carry meaning without taking another byte from the input. Bit 4 lower-cases A to Z, bit 5 puts two spaces before the name and bit 6 puts two after it. The city file's name search is documented to strip outer spaces and to take a-z as A-Z, so each spelling must still find the same city.

Take an input for this report with an empty text, data[5] equal to 33 and data[7] equal to 0x71, and suppose record 34 is the only one that reads POMONA and that one prefix in its area's block carries the byte 34. Today the program is given an empty string, wanted is empty, and the check returns without looking at a page. With the change the choice starts at 33 % 199 + 1, which is record 34, and the query becomes pomona in lower case with two spaces on each side. The check then finds record 34 and requires its prefix on the pages in the foreground colour.

For the same files with data[7] equal to 0x81, bit 7 takes the first named record from the start position on, spelled as the file has it in upper case. If that record's number appears nowhere in its block, the list of held prefixes is empty and there is nothing to find on the pages. Today such a case would pass without any comparison even if the name had matched. Now the status still has to be right.

ListCityPrefixes returns a status that the target currently throws away. Its contract says that a city holding no prefix is not found, and kOk stands for a query that was found. So when a record bears the name, the status must not be kOk if no prefix is held, and must not be kNotFound if at least one is. I state it as what must not come back rather than demanding one exact value, because I have not confirmed whether a report treats a file cut short as kTrouble. I leave the status unchecked when no record bears the name, since that case needs a closer look at how unknown names are handled.

The function also promises to strip its argument in place. The call changes text, so I keep a copy of the query as asked and compare text with WithoutOuterSpaces of that copy. The check receives the copy, which makes it do its own stripping on the real query instead of on one the program has already cleaned. All of this stays under the condition that both data files are regular, as the present read-back does.

The blank query must not disappear from the target. A query text made of spaces still reaches it, and so does an empty text when no record can be asked for by name, because the choice then yields a blank query. Saved inputs for this report with an empty text will now run a different query. That is the purpose of the change, and the description of the input at the top has to say so.

The held prefixes are needed twice, once to choose a city and once to compare the pages, so PrefixesOfCity collects them in ascending order with the same bounds test and byte comparison as the present loop. The page search itself stays as it is and simply runs over that list. The names are built once per choice rather than once per candidate, which avoids constructing 199 strings for each of up to 199 records. The prefix scan is at most 199 times 799 byte comparisons, and only for an input of this report with an empty text.

The points to hold on to are that a chosen name always resolves to its own record, that the start position wraps from record 199 to record 1, and that a short prefix file gives no prefixes past its end. The first follows from the test inside the choice, the second from the modulo, and the third from the size comparison in PrefixesOfCity. I would seed a corpus with one input that has prefixes and one that has none, so that both sides of the status check are covered from the start.

@@ -7,14 +7,18 @@
 // area-code listing of a plain area code and the city list are also read
 // back from the pages shown: every entry in order, with its text and colour;
 // so is a city's prefix listing: every prefix of its area code that the
-// prefix file gives the city's record, in order.
+// prefix file gives the city's record, in order, with a status that says
+// whether there was any, and the query left without its outer spaces.
 //
 // Input: byte 0 the kinds of the two files (bits 0-1 city file, 2-3 prefix
 // file: 0 missing, 1 a regular file, 2 a directory, 3 a FIFO), bits 4-5 the rows
 // (25, 43, 50) and bits 6-7 the report; bytes 1-2 the prefix file's length,
 // 3-4 the city file's; 5-7 the highlight, foreground and background bytes;
-// 8-9 the length of the query text (for the area-code listing, 0 lists the
-// area code data[5] picks); then the text; the rest is cycled to fill both files.
+// 8-9 the length of the query text; then the text; the rest is cycled to fill
+// both files. With an empty text the area-code listing lists the area code
+// data[5] picks, and the city-prefix listing asks for a city the city file
+// names, searched from the record data[5] picks on; the bits of data[7] that
+// the background leaves unused say how (PickedCityQuery).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +36,7 @@
 #include "lookup/number_lookup.h"
 #include "maint/city_list.h"
 #include "screen/cell_writer.h"
+#include "screen/exit_status.h"
 #include "screen/program_state.h"
 #include "text/number_text.h"
 
@@ -52,6 +57,37 @@
     if (attr >= 0 && dm::CellAttr(cell) != static_cast<uint8_t>(attr)) return false;
   }
   return true;
+}
+
+// The names of records 1..199 as a name search compares them; record n's is
+// element n - 1.
+std::vector<std::string> CityNames(const std::string& city) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= dm::kMaxCities; n++)
+    names.push_back(dm::CityName(ExpectedCityField(city, n)));
+  return names;
+}
+
+// The first record that bears the name `query` asks for, or kNoCity; a blank
+// query asks for none.
+int RecordNamed(const std::vector<std::string>& names, const std::string& query) {
+  const std::string wanted = dm::UpperAZ(dm::WithoutOuterSpaces(query));
+  if (wanted.empty()) return dm::kNoCity;
+  for (int n = 1; n <= dm::kMaxCities; n++) {
+    if (names[static_cast<size_t>(n - 1)] == wanted) return n;
+  }
+  return dm::kNoCity;
+}
+
+// The prefixes of city n's area code whose byte in the prefix file is n, in order.
+std::vector<int> PrefixesOfCity(int n, const std::string& prefix) {
+  const int area = dm::AreaCodeIndex(dm::CityAreaCode(static_cast<int16_t>(n)));
+  std::vector<int> held;
+  for (int p = 201; p <= 999; p++) {
+    const size_t at = static_cast<size_t>(dm::PrefixPosition(area, p) - 1);
+    if (at < prefix.size() && static_cast<unsigned char>(prefix[at]) == n) held.push_back(p);
+  }
+  return held;
 }
 
 // The area-code listing, read back: prefixes 201..999 in order at the entry
@@ -96,21 +132,19 @@
 
 // The city-prefix listing of `name`, read back: when a record bears the name
 // (the first such), each prefix of that city's area code whose byte is the
-// record's number shows, in order, in the foreground colour.
+// record's number shows, in order, in the foreground colour. The listing's
+// status never says found for a city without prefixes, nor not found for one
+// that has some.
 void CheckCityPrefixes(const std::vector<dm::VideoMemory>& pages, int rows, const std::string& name,
-                       const std::string& prefix, const std::string& city) {
-  const std::string wanted = dm::UpperAZ(dm::WithoutOuterSpaces(name));
-  if (wanted.empty()) return;
-  int n = 1;
-  while (n <= dm::kMaxCities && dm::CityName(ExpectedCityField(city, n)) != wanted) n++;
-  if (n > dm::kMaxCities) return;
-  const int area = dm::AreaCodeIndex(dm::CityAreaCode(static_cast<int16_t>(n)));
+                       dm::ExitStatus status, const std::string& prefix, const std::string& city) {
+  const int n = RecordNamed(CityNames(city), name);
+  if (n == dm::kNoCity) return;
+  const std::vector<int> held = PrefixesOfCity(n, prefix);
+  Check(status != (held.empty() ? dm::ExitStatus::kOk : dm::ExitStatus::kNotFound));
   const int attr = dm::MakeAttr(dm::settings().foregroundColor, dm::settings().backgroundColor);
   size_t page = 0;
   int row = 1, col = 1;
-  for (int p = 201; p <= 999; p++) {
-    const size_t at = static_cast<size_t>(dm::PrefixPosition(area, p) - 1);
-    if (at >= prefix.size() || static_cast<unsigned char>(prefix[at]) != n) continue;
+  for (int p : held) {
     // The next place on the pages, in reading order, that shows this prefix.
     const std::string text = dm::IntToText(static_cast<int16_t>(p));
     while (page < pages.size() && !CellsAre(pages[page], row, col, text, attr)) {
@@ -120,6 +154,38 @@
     Check(page < pages.size());
     col += static_cast<int>(text.size());
   }
+}
+
+// A query for a city the city file names: going round the records from
+// `pick` on, the first that its own name finds and that holds a prefix, or
+// the first that its name finds when none holds any. Blank when no record can
+// be asked for by name. The bits of `how`: 0x10 the name in lower case, 0x20
+// spaces before it, 0x40 spaces after it, 0x80 a city without prefixes will
+// do as well.
+std::string PickedCityQuery(const std::string& prefix, const std::string& city, int pick,
+                            unsigned how) {
+  const std::vector<std::string> names = CityNames(city);
+  const bool anyCity = (how & 0x80u) != 0;
+  std::string query;
+  for (int i = 0; i < dm::kMaxCities; i++) {
+    const int n = (pick + i) % dm::kMaxCities + 1;
+    const std::string& name = names[static_cast<size_t>(n - 1)];
+    // Blank, the name of an earlier record too, or with leading spaces.
+    if (RecordNamed(names, name) != n) continue;
+    if (query.empty()) query = name;
+    if (anyCity || !PrefixesOfCity(n, prefix).empty()) {
+      query = name;
+      break;
+    }
+  }
+  if ((how & 0x10u) != 0) {
+    for (char& c : query) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if ((how & 0x20u) != 0) query = "  " + query;
+  if ((how & 0x40u) != 0) query += "  ";
+  return query;
 }
 
 }  // namespace
@@ -144,6 +210,8 @@
   const std::string& city = files.city;
   const Kind prefixKind = files.prefixKind;
   const Kind cityKind = files.cityKind;
+  if (report == 2 && text.empty()) text = PickedCityQuery(prefix, city, data[5], data[7]);
+  const std::string asked = text;  // the city-prefix listing strips text in place
 
   static dm::fuzz::FuzzConsole console;
   console = dm::fuzz::FuzzConsole{};
@@ -163,6 +231,7 @@
   static const char* const kCodes[7] = {"818", "213", "714", "619", "805", "602", "310"};
   const bool plainArea = report == 1 && text.empty();
   const int area = data[5] % 7 + 1;
+  dm::ExitStatus cityStatus = dm::ExitStatus::kOk;  // set by the city-prefix listing
   switch (report) {
     case 0:
       dm::LookupNumber(text);
@@ -171,7 +240,7 @@
       dm::ListAreaCode(plainArea ? std::string(kCodes[area - 1]) : text);
       break;
     case 2:
-      dm::ListCityPrefixes(text);
+      cityStatus = dm::ListCityPrefixes(text);
       break;
     default:
       dm::ListCities();
@@ -180,7 +249,10 @@
   console.pages.push_back(dm::program().video);  // the last page, which no key ends
   const bool readable = cityKind == Kind::kRegular && prefixKind == Kind::kRegular;
   if (plainArea && readable) CheckAreaListing(console.pages, rows, area, prefix, city);
-  if (report == 2 && readable) CheckCityPrefixes(console.pages, rows, text, prefix, city);
+  if (report == 2 && readable) {
+    Check(text == dm::WithoutOuterSpaces(asked));
+    CheckCityPrefixes(console.pages, rows, asked, cityStatus, prefix, city);
+  }
   if (report == 3 && cityKind == Kind::kRegular) CheckCityList(console.pages, rows, city);
 
   const dm::Program& p = dm::program();
